When the HTTP server turns a connection away because a connection cap is reached, its 503 reply does not say when trying again makes sense. A client can only guess: too early and it is refused again, too late and it waits for nothing.

Every such 503 should carry a Retry-After header in whole seconds, at least 1. At the per-address cap it should reflect the idle limit. At the total cap it should reflect when a connection still waiting for its request may first be displaced, but never exceed the idle limit. The status, body and closing behaviour stay the same.

Today `_refuse` logs the refusal, sends one constant byte string and closes the socket. The string holds a status line, a content type, `Content-Length: 24`, `Connection: close` and the body. Both refusals in `_onAccepted` end there, the one for too many connections from one address and the one for too many connections overall, and both clients receive identical bytes. Nothing in them helps a client choose when to come back, although HTTP has the Retry-After header for exactly this purpose on a 503.

The server knows more than it says. In `_evictSlowest` a connection becomes a candidate for removal once it has waited for its request for a tenth of `requestTimeoutMs`. So at the total cap, a connection that is still too young to be displaced has a known moment at which it may give way. That moment is the natural source for the hint, rather than a constant that ignores how the server is configured.

When no connection is waiting for a request, there is no such moment. The others are then answering, streaming or sitting idle between requests, and their end cannot be predicted. The one relevant bound among the limits is `idleTimeoutMs`, after which a silent connection is closed. I use it as the starting value and let any waiting connection shorten it. It is a guess for a busy server, but it does come from the configuration.

The per-address case is different. Displacing a slow connection only helps at the total cap, because `tryAcquire` fails before `_evictSlowest` is reached. An address at its cap has to lose one of its own connections first, so the hint there is the idle limit. I could look for a waiting connection from the same address, but a connection does not expose its peer publicly, and widening that class for a hint is not worth it.

`_refuse` receives only the socket and a text for the log, and its declaration lives in the header, which I want to leave alone. Comparing the log text to tell the two cases apart would be fragile. Instead, `_refuse` can ask `m_perAddress` whether the peer is at its cap. On the per-address path nothing was acquired and the count is at the cap. On the total path the acquire succeeded and `m_perAddress.release(peer)` has already run, so the count is below the cap again.

This makes the order of `release` and `_refuse` matter, where previously it was only tidy. If someone swapped the two calls, an address that had just taken its last share would be mistaken for a full one and would get the longer hint. The comment beside the release therefore has to say so. The test for a full address already exists as a condition in `_onAccepted`, so I move it into `isAddressFull` and use it in both places, including its rule that a cap of zero or less never counts as full.

The same reasoning applies to the tenth of the request deadline. If `_evictSlowest` and the hint each carried their own division, a later change to one would make the other wrong without any visible failure. A small function, `evictableAfterMs`, holds the rule, and the explanation with 10000 ms and 1000 ms moves there. The comparison in `_evictSlowest` stays as it is, so the choice of which connection is displaced does not change.

Take a server at its total cap with `requestTimeoutMs` at 50000 and `idleTimeoutMs` at 60000, where the longest-waiting connection has waited 1200 ms. Eviction needs 5000 ms, so the newcomer is refused. Under the present lines it gets the fixed text without any hint. Under the new lines the remaining wait is 3800 ms, and the reply says `Retry-After: 4`. If no connection were waiting for a request, the same server would answer `Retry-After: 60`. A client refused for its address would also read 60.

The header takes whole seconds, so I round up: rounding down would invite the client back just before the place can open. The result is also never below 1. This matters when the remaining time reaches zero between the failed eviction and the second reading of the clock, and when an owner sets `idleTimeoutMs` to 0. With the request deadline at 10000 ms, a wait of at most 1000 ms remains, so a waiting connection always gives the value 1.

The hint is not a reservation. The waiting connection may complete its request and keep its place, or another newcomer may arrive first, and then the client is refused again with a fresh value. I accept that, since holding places for refused clients would need state for sockets that the server deliberately closes at once. Computing the value costs one more pass over `m_connections` per refusal at the total cap, which is the same order of work as the scan that `_evictSlowest` has just done.

The reply can no longer be one literal, so a helper assembles it around the number. The status line, content type and the 24-byte body keep their bytes, and `Connection: close` remains the last header. The new header adds only a few bytes, so the existing argument that one small write fits the send buffer of a fresh socket still holds. The comment at the top of the file calls the reply fixed, which becomes false and needs rewording.

A test should fill the total cap with connections that send nothing, open one more before a tenth of the request deadline has passed, and check that the 503 carries a value of at least 1 and no more than that tenth rounded up. A second test should fill one address's share and expect the idle limit in seconds. A case with a total cap of 1 and a per-address cap of 1 is less useful when both connections come from the same address, because the address check always wins there. To guard the order of release and refusal, the newcomer at the total cap should be taking the last share of its address and still receive the shorter value.

@@ -2,9 +2,10 @@
  * Accepts TCP connections, caps how many it keeps, both in total and per source address, and holds
  * one HttpServerConnection per accepted socket. update() runs one loop turn: it resumes paused
  * accepting, serves connections held back by the per-turn request cap, applies deadlines, then
- * deletes the finished ones. A refused socket gets a fixed 503 reply and is closed at once. The
- * per-address counts in m_perAddress must match the listed connections, so every path that drops a
- * connection without listing it gives its share back.
+ * deletes the finished ones. A refused socket gets a 503 reply whose Retry-After header says when
+ * a place may be free, and is closed at once. The per-address counts in m_perAddress must match
+ * the listed connections, so every path that drops a connection without listing it gives its share
+ * back.
  */
 #include "server/http/HttpServer.h"
 
@@ -18,6 +19,47 @@
 namespace server {
 
 using core::String;
+
+namespace {
+
+// How long a connection must have waited for its request before a new one may take its place: a
+// tenth of the request deadline, so 1000 ms with the default of 10000 ms.
+long long evictableAfterMs(const HttpServerLimits& limits) {
+  return limits.requestTimeoutMs / 10;
+}
+
+// True when address already holds its whole share; never so without a per-address cap.
+bool isAddressFull(const AddressLimit& limit, const net::IpAddress& address) {
+  return limit.perAddress() > 0 && limit.count(address) >= limit.perAddress();
+}
+
+// Milliseconds until the first of the connections that wait for a request may be evicted, at most
+// the idle limit, which also stands in when none is waiting. Zero or less: one may be by now.
+long long evictionWaitMs(const std::vector<std::unique_ptr<HttpServerConnection>>& connections,
+                         const HttpServerLimits& limits) {
+  const long long now = core::Clock::millis();
+  long long wait = limits.idleTimeoutMs;
+  for (const std::unique_ptr<HttpServerConnection>& connection : connections) {
+    const long long since = connection->waitingSince();
+    if (since >= 0) wait = std::min(wait, since + evictableAfterMs(limits) - now);
+  }
+  return wait;
+}
+
+// The whole 503 reply. Retry-After counts in seconds: waitMs is rounded up, so that a client does
+// not come back just too early, and is never less than 1.
+core::Binary refusalAnswer(long long waitMs) {
+  const long long seconds = std::max(1LL, (waitMs + 999) / 1000);
+  core::Binary answer(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: 24\r\nRetry-After: ");
+  answer.append(String::valueOf(seconds).toUtf8());
+  // The body "503 Service Unavailable\n" is 24 bytes, which matches the Content-Length.
+  answer.append("\r\nConnection: close\r\n\r\n503 Service Unavailable\n");
+  return answer;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const String& name, Handler handler, HttpServerLimits limits)
     : m_name(name),
@@ -93,7 +135,7 @@
   const net::IpAddress peer = socket->remoteAddress().ip();
   // Connections that closed since the last turn still count until deleted.
   if (static_cast<int>(m_connections.size()) >= m_limits.maxConnections ||
-      (m_perAddress.perAddress() > 0 && m_perAddress.count(peer) >= m_perAddress.perAddress()))
+      isAddressFull(m_perAddress, peer))
     _deleteFinished();
   if (!m_perAddress.tryAcquire(peer)) {
     _refuse(socket, u"too many connections from one address");
@@ -101,7 +143,8 @@
   }
   // Connections that trickle their request give way to one that may not.
   if (static_cast<int>(m_connections.size()) >= m_limits.maxConnections && !_evictSlowest()) {
-    // No connection will own the share taken above, so it is returned here.
+    // No connection will own the share taken above, so it is returned here. This comes before
+    // _refuse, which would otherwise take an address with its last share for a full one.
     m_perAddress.release(peer);
     _refuse(socket, u"too many connections");
     return;
@@ -115,9 +158,8 @@
 }
 
 bool HttpServer::_evictSlowest() {
-  // With the default 10000 ms deadline, only a connection waiting at least 1000 ms qualifies; a
-  // negative waitingSince means it is not waiting for a request.
-  const long long latest = core::Clock::millis() - m_limits.requestTimeoutMs / 10;
+  // A negative waitingSince means the connection is not waiting for a request.
+  const long long latest = core::Clock::millis() - evictableAfterMs(m_limits);
   auto slowest = m_connections.end();
   long long slowestSince = 0;
   for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
@@ -136,13 +178,16 @@
 }
 
 void HttpServer::_refuse(net::Socket* socket, const String& kind) {
-  ServerLog::refusal(m_name, kind, socket->remoteAddress().ip().toString());
+  const net::IpAddress peer = socket->remoteAddress().ip();
+  ServerLog::refusal(m_name, kind, peer.toString());
+  // A full address must first lose a connection of its own, and eviction does not help it; the
+  // idle limit is when its unused ones are closed. At the total cap a slow one may go sooner.
+  const long long waitMs = isAddressFull(m_perAddress, peer)
+                               ? m_limits.idleTimeoutMs
+                               : evictionWaitMs(m_connections, m_limits);
   // One small write on a fresh socket fits its send buffer; whatever does not is dropped with
   // the connection.
-  const core::Binary answer(
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: 24\r\nConnection: close\r\n\r\n503 Service Unavailable\n");
-  // The body "503 Service Unavailable\n" is 24 bytes, which matches the Content-Length.
+  const core::Binary answer = refusalAnswer(waitMs);
   socket->send(answer, 0, answer.length());
   socket->close();
 }
